FILEIO_NONBLOCK has no effect on advisory locking. A caller that opens a file with it still waits up to 3500 milliseconds when another holder has the lock, and then gets the generic FILEIO_ERROR and a warning in the log. Please make advisory lock requests honour the flag, both when the file is opened and when FileIO_Lock is called with the flag or on a handle opened with it. A lock that is already taken should be refused without waiting, as FILEIO_LOCK_FAILED with errno EAGAIN, and FileIO_Lock should not log that refusal. Requests without the flag must behave as before.

FILEIO_NONBLOCK is only half honoured today. FileIOOpenFlags turns it into O_NONBLOCK for the open itself, but FileIO_Create calls FileIO_Lock before it opens the file, and FileIO_Lock always passes FILEIO_LOCK_WAIT_MSEC to FileLock_Lock. That constant is 3500, so a caller that asks not to block can be held for three and a half seconds before the open is even attempted. The access value reaches FileIO_Lock, where it decides whether the lock is shared, but the FILEIO_NONBLOCK bit in it plays no part in the lock request.

The answer after that wait is not helpful either. FileLock_Lock documents EAGAIN as the wait limit running out, and the switch at the end of FileIO_Lock has no case for EAGAIN, so it falls to the default and becomes FILEIO_ERROR. A caller that wants to say "someone else is using this file" has to look at errno, although FILEIO_LOCK_FAILED already exists as a result and EROFS already maps to it.

Take access 0x100083, which is read and write access with FILEIO_LOCK_ADVISORY and FILEIO_NONBLOCK, on a path that another process keeps locked throughout. Under the present lines the wait limit is 3500, err ends as EAGAIN, a warning is logged and the result is FILEIO_ERROR, which is 2. Under the new lines the wait limit is 0, err should be EAGAIN straight away, FileIO_Lock logs nothing and the result is FILEIO_LOCK_FAILED, which is 4. With access 0x100003, the same request without the non-blocking bit, both versions wait up to 3500 milliseconds, log the warning and return FILEIO_ERROR.

The lock module already supports what I need, because a msecMaxWaitTime of 0 is documented as never waiting. I therefore only choose the limit in FileIO_Lock and give the zero a name next to FILEIO_LOCK_WAIT_MSEC. Lowering the existing constant is not an option, since it would shorten the wait for callers that do want to queue. A new access flag just for the lock would need a change in the public header, and it would leave FILEIO_NONBLOCK as misleading as it is now.

A lock can also be requested on a handle that is already open. In that case the caller may pass only the lock bit, while the wish not to block was expressed at open time and sits in fd->flags, which holds the access flags the handle was opened with. I combine access with fd->flags in a small predicate, FileIOLockIsNonBlocking. During FileIO_Create the handle has just been invalidated, so its flags are zero and only the access argument matters. No bit left over from an earlier use of the same handle can slip in.

For the result, I move the errno switch out of FileIO_Lock into FileIOLockErrnoToResult, which takes the non-blocking state as well as the error. ENOENT, EACCES, EROFS and ENAMETOOLONG keep the results they have now. EAGAIN becomes FILEIO_LOCK_FAILED for a non-blocking request and stays FILEIO_ERROR for a waiting one. It would be tidier to give both the same result, but a waiting caller may already compare against FILEIO_ERROR, and the request here is about the flag only.

The warning needs the same distinction. For a non-blocking request a taken lock is an expected answer, and a caller that polls would otherwise write one warning per attempt. I skip the warning in exactly that case, so a non-blocking request that fails with EACCES, or with EBUSY for no progress, is still logged. errno is set from err whenever FileLock_Lock fails, as before, which lets the caller see EAGAIN next to FILEIO_LOCK_FAILED.

A free lock should still be granted to a non-blocking request, because the zero limit forbids waiting and not trying. The shared or exclusive choice still depends only on FILEIO_ACCESS_WRITE, so non-blocking readers can probably share a lock just as waiting readers do. After a refusal fd->lockToken is NULL, as it is after any failed request, and the caller can simply try again later. FILEIO_NONBLOCK without an advisory lock bit is unaffected, since no lock is requested then.

Existing callers should not notice anything. The log's file output creates its file with read and write access plus FILEIO_NOFOLLOW, so it uses neither the lock bit nor the non-blocking bit. The callers to think about are those that combine FILEIO_NONBLOCK with an advisory lock: they now get an early refusal where they might have obtained the lock within 3500 milliseconds. That is the purpose of the change, and the comment in FileIO_Create now states it.

A test should hold an exclusive lock on a path through FileLock_Lock and then create a handle on that path with the non-blocking and advisory bits. It should expect FILEIO_LOCK_FAILED, errno EAGAIN and an invalid handle, well before 3500 milliseconds have passed. This also checks that a zero limit reports EAGAIN, which I take from the lock module's documentation. A second case should open a handle with FILEIO_NONBLOCK alone, call FileIO_Lock with only the advisory bit and expect the same refusal, then success once the other holder releases the lock. A third should pin that a waiting request still ends in FILEIO_ERROR.

@@ -25,8 +25,10 @@
 #include <string.h>
 #include <unistd.h>
 
-// How long, in milliseconds, the advisory lock request may wait; it is passed to FileLock_Lock.
+// How long, in milliseconds, an advisory lock request may wait; FileIO_Lock passes one of the two
+// to FileLock_Lock. The zero limit, for non-blocking requests, never waits.
 #define FILEIO_LOCK_WAIT_MSEC 3500
+#define FILEIO_LOCK_NO_WAIT_MSEC 0
 
 /* Open flags that only the hypervisor kernel knows. */
 #define FILEIO_KERNEL_OPEN_LOCK 0x200000
@@ -74,45 +76,12 @@
    }
 }
 
-/* The two "preferred" kinds of lock become the one this host really has. */
-static int FileIOResolveLockBits(int access)
-{
-   // For example, LOCK_PREFERRED on a host that is not Quellix becomes LOCK_ADVISORY, and
-   // MANDATORY always becomes LOCK_KERNEL. Resolving twice gives the same bits, so both Create and
-   // Lock can call it.
-   if (access & FILEIO_LOCK_MANDATORY) {
-      access = (access & ~FILEIO_LOCK_MANDATORY) | FILEIO_LOCK_KERNEL;
-   }
-   if (access & FILEIO_LOCK_PREFERRED) {
-      access &= ~FILEIO_LOCK_PREFERRED;
-      access |= HostType_OSIsQuellix() ? FILEIO_LOCK_KERNEL : FILEIO_LOCK_ADVISORY;
-   }
-   return access;
-}
-
-// Needs fd->fileName set; on success the token is stored in the handle for FileIO_Unlock to
-// release.
-FileIOResult FileIO_Lock(FileIOHandle *fd, int access)
-{
-   access = FileIOResolveLockBits(access);
-   if (access & FILEIO_LOCK_KERNEL) {
-      /* Only the hypervisor kernel holds such locks, and only through its own open. */
-      return FILEIO_LOCK_FAILED;
-   }
-   // With no lock bit left, success means nothing was locked.
-   if (!(access & FILEIO_LOCK_ADVISORY)) {
-      return FILEIO_SUCCESS;
-   }
-   int err = 0;
-   // The flag is true only for handles opened without write access.
-   fd->lockToken = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0,
-                                 FILEIO_LOCK_WAIT_MSEC, &err, NULL);
-   if (fd->lockToken != NULL) {
-      return FILEIO_SUCCESS;
-   }
-   Log_Warning("FILE: %s on '%s' failed: %s\n", __func__, fd->fileName, Err_ErrnoToString(err));
-   errno = err;
-   switch (err) {
+// The errors of FileLock_Lock have their own mapping. EAGAIN means that the wait limit ran out: a
+// non-blocking request learns from it that the lock is taken, and a request that waited gets the
+// generic error.
+static FileIOResult FileIOLockErrnoToResult(int error, bool nonBlocking)
+{
+   switch (error) {
    case ENOENT:
       return FILEIO_FILE_NOT_FOUND;
    case EACCES:
@@ -121,9 +90,66 @@
       return FILEIO_LOCK_FAILED;
    case ENAMETOOLONG:
       return FILEIO_FILE_NAME_TOO_LONG;
+   case EAGAIN:
+      return nonBlocking ? FILEIO_LOCK_FAILED : FILEIO_ERROR;
    default:
       return FILEIO_ERROR;
    }
+}
+
+/* The two "preferred" kinds of lock become the one this host really has. */
+static int FileIOResolveLockBits(int access)
+{
+   // For example, LOCK_PREFERRED on a host that is not Quellix becomes LOCK_ADVISORY, and
+   // MANDATORY always becomes LOCK_KERNEL. Resolving twice gives the same bits, so both Create and
+   // Lock can call it.
+   if (access & FILEIO_LOCK_MANDATORY) {
+      access = (access & ~FILEIO_LOCK_MANDATORY) | FILEIO_LOCK_KERNEL;
+   }
+   if (access & FILEIO_LOCK_PREFERRED) {
+      access &= ~FILEIO_LOCK_PREFERRED;
+      access |= HostType_OSIsQuellix() ? FILEIO_LOCK_KERNEL : FILEIO_LOCK_ADVISORY;
+   }
+   return access;
+}
+
+// A lock request is non-blocking when its own access flags say so or when the handle was opened
+// that way. Inside FileIO_Create only access counts, because fd->flags is still zero there.
+static bool FileIOLockIsNonBlocking(const FileIOHandle *fd, int access)
+{
+   return ((access | fd->flags) & FILEIO_NONBLOCK) != 0;
+}
+
+// Needs fd->fileName set; on success the token is stored in the handle for FileIO_Unlock to
+// release. A non-blocking request for a lock that is taken gives FILEIO_LOCK_FAILED with errno
+// EAGAIN.
+FileIOResult FileIO_Lock(FileIOHandle *fd, int access)
+{
+   access = FileIOResolveLockBits(access);
+   if (access & FILEIO_LOCK_KERNEL) {
+      /* Only the hypervisor kernel holds such locks, and only through its own open. */
+      return FILEIO_LOCK_FAILED;
+   }
+   // With no lock bit left, success means nothing was locked.
+   if (!(access & FILEIO_LOCK_ADVISORY)) {
+      return FILEIO_SUCCESS;
+   }
+   int err = 0;
+   bool nonBlocking = FileIOLockIsNonBlocking(fd, access);
+   // The flag is true only for handles opened without write access.
+   fd->lockToken = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0,
+                                 nonBlocking ? FILEIO_LOCK_NO_WAIT_MSEC : FILEIO_LOCK_WAIT_MSEC,
+                                 &err, NULL);
+   if (fd->lockToken != NULL) {
+      return FILEIO_SUCCESS;
+   }
+   // A taken lock is an ordinary answer to a non-blocking request, so only other failures are
+   // logged for it.
+   if (!nonBlocking || err != EAGAIN) {
+      Log_Warning("FILE: %s on '%s' failed: %s\n", __func__, fd->fileName, Err_ErrnoToString(err));
+   }
+   errno = err;
+   return FileIOLockErrnoToResult(err, nonBlocking);
 }
 
 FileIOResult FileIO_Unlock(FileIOHandle *fd)
@@ -162,6 +188,7 @@
    if (access & FILEIO_UNBUFFERED) {
       flags |= O_DIRECT;
    }
+   // The same bit keeps an advisory lock request from waiting, in FileIO_Lock.
    if (access & FILEIO_NONBLOCK) {
       flags |= O_NONBLOCK;
    }
@@ -246,7 +273,8 @@
    fd->fileName = Util_CheckedStrdup(path);
 
    // The advisory lock is taken before the file is opened, so a refused lock fails the create with
-   // nothing open.
+   // nothing open. With FILEIO_NONBLOCK a taken lock is refused without waiting, as
+   // FILEIO_LOCK_FAILED.
    if (access & FILEIO_LOCK_ADVISORY) {
       FileIOResult result = FileIO_Lock(fd, access);
       if (result != FILEIO_SUCCESS) {
